The palette tests check that the named ramps stay in their zones without overlapping and that the game's colours are distinct, but nothing checks the order of shades inside a ramp. Two swapped shades would pass, although ramps are meant to go from light to dark and shades are chosen by position. We want the tests to fail when a shade is out of order, and to say which ramp and entry are wrong. They should respect the intended exceptions: the neutral greys rise, the staff has a bright glint, and the interface range is not a set of shades. The existing checks must remain.

The test NamedRampsStayInsideTheirZonesAndApart looks only at positions. It compares each ramp's first and last index with the limits of its zone, and it records an owner for each index to catch overlaps. GameColoursAreDistinct looks at the colours, but it only asks whether two entries are equal. Neither test notices when the shades of a ramp are in the wrong order.

That order matters because Ramp hands out shades by position: Light() is the first entry, Dark() is the last, and the subscript operator counts from the first. The palette header says that shades run from light to dark unless a ramp's comment says otherwise. If two entries are exchanged, drawing code that asks for a darker shade probably gets a lighter one, and the picture is shaded wrongly while the palette tests still pass.

The heal ramp gives a concrete example. Its entries 15 to 17 are (180, 255, 200), (80, 230, 130) and (30, 150, 80), and the luma formula in the window text test gives them 226, 173 and 106. If the last two were swapped, the ramp would still occupy the same indices and the colours would still be distinct, so today's checks would pass. With an order check, the lumas read 226, 106 and 173, so the difference at entry 17 is -67 and the expectation fails with the name "heal" and the index.

I want the order check to cover the same ramps as the zone check, so both tests should read one table. A second list of ramps could drift away from the first. The table is local to the zone test at present, so I move it into a function, NamedRamps, which returns a std::span over a static constexpr array. The static storage keeps the span valid after the function returns. The palette code already relies on a defaulted operator==, which is C++20, so std::span fits the language version and only needs its header.

A table at namespace scope would also work, but the rows use unqualified names such as kFire, which come from the using-directive for pal. Keeping the table inside a function keeps that directive local, and the rows stay as they are. The zone test takes the span under the old name zones, so its loop over std::size(zones) and its lookup of the overlapping ramp's name keep working with the same limits and messages.

For brightness I reuse the weighted sum that the window text test already has as a lambda. I make it a function, Luma, which both tests call, so there is a single definition of how bright a colour is. The arithmetic is the same integer formula, so ground, text, highlight and disabled get the values they get now, and the thresholds for the window texts do not move. Comparing separate channels would be stricter, but the question is whether a shade looks darker, and luma answers that directly.

Three ramps need special treatment. The neutral greys go from (64, 64, 72) up to (200, 200, 208), so the check asks for a rise there instead of skipping the ramp. The staff has its fixed glint at entry 162, between darker shades, so I leave that one entry out of the comparison and still compare entry 163 with entry 161. The staff's lumas are then 191, 134 and 70, which fall properly. The glint has a luma of 254, and a separate expectation requires it to be brighter than the staff's lightest shade. The interface range holds unrelated colours under their own names, so an order means nothing there and the test passes over it.

I make the comparison strict, because two neighbouring shades of equal brightness would waste a step of shading. Integer truncation in Luma is not a problem for this. The grey ramp has the most entries, 32 of them between 244 and the low twenties, and it still falls by at least seven levels per step. The starting value of previous is 256 for a falling ramp and -1 for a rising one, so the first entry always passes and needs no separate branch.

The new test should pin down three things: the direction of each ramp of shades, the rise of the neutral greys, and the brightness of the staff's glint. It should not pin exact luma values or minimum steps, because someone retuning a colour ought to be free to do so while the order holds. The failure message carries the ramp's name and the palette index, which is enough to find the entry in the palette table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "palette.h"
 #include "platform/system_palette.h"
@@ -17,14 +18,18 @@
   }
 }
 
-TEST(MasterPalette, NamedRampsStayInsideTheirZonesAndApart) {
-  struct Zone {
-    const char* name;
-    Ramp ramp;
-    int lo, hi;  // the zone the ramp belongs in
-  };
+int Luma(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+struct Zone {
+  const char* name;
+  Ramp ramp;
+  int lo, hi;  // the zone the ramp belongs in
+};
+
+// The ramps of the game's own range, each with its zone.
+std::span<const Zone> NamedRamps() {
   using namespace pal;
-  const Zone zones[] = {
+  static constexpr Zone zones[] = {
       {"fire", kFire, 1, 23},      {"spark", kSpark, 1, 23},    {"glow", kGlow, 1, 23},
       {"heal", kHeal, 1, 23},      {"charm", kCharm, 1, 23},    {"neutral", kNeutral, 1, 23},
       {"grey", kGrey, 24, 175},    {"skin", kSkin, 24, 175},    {"hair", kHair, 24, 175},
@@ -39,6 +44,11 @@
       {"sky", kSky, 176, 223},     {"magic", kMagic, 176, 223}, {"ribbon", kRibbon, 216, 219},
       {"light", kLight, 176, 223}, {"interface", kInterface, 224, 245},
   };
+  return zones;
+}
+
+TEST(MasterPalette, NamedRampsStayInsideTheirZonesAndApart) {
+  const std::span<const Zone> zones = NamedRamps();
   int owner[256] = {};
   for (int z = 0; z < static_cast<int>(std::size(zones)); ++z) {
     const Zone& zone = zones[z];
@@ -49,6 +59,26 @@
       owner[i] = z + 1;
     }
   }
+}
+
+// A ramp hands out its shades by position, so each entry must be darker than the one before it.
+// The neutral greys rise instead, the staff has a bright glint among its shades, and the
+// interface range holds separate colours rather than shades of one.
+TEST(MasterPalette, NamedRampsRunFromLightToDark) {
+  constexpr int kStaffGlint = 162;
+  for (const Zone& zone : NamedRamps()) {
+    if (zone.ramp.first == pal::kInterface.first) continue;
+    const bool rises = zone.ramp.first == pal::kNeutral.first;
+    int previous = rises ? -1 : 256;
+    for (int i = zone.ramp.first; i <= zone.ramp.Dark(); ++i) {
+      if (i == kStaffGlint) continue;
+      const int luma = Luma(kMasterPalette[i]);
+      EXPECT_GT(rises ? luma - previous : previous - luma, 0) << zone.name << " at " << i;
+      previous = luma;
+    }
+  }
+  EXPECT_GT(Luma(kMasterPalette[kStaffGlint]), Luma(kMasterPalette[pal::kStaff.Light()]))
+      << "the glint outshines the staff";
 }
 
 // Two entries of one colour waste a slot and make nearest-colour searches pick by index; the
@@ -63,12 +93,11 @@
 // window's fill the grey must stand out, the highlight must stay quiet (else every stroke looks
 // doubled and blurred), and the light grey must read fainter than the ordinary rows.
 TEST(MasterPalette, WindowTextsReadOnTheWindowFill) {
-  const auto luma = [](Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; };
   const auto grey = [](int v) { return Rgb{uint8_t(v), uint8_t(v), uint8_t(v)}; };
   for (uint8_t fill : {pal::kWindowFill, pal::kWindowFillLight}) {
     SCOPED_TRACE(int(fill));
-    const int ground = luma(kMasterPalette[fill]);
-    const int text = luma(grey(0x60)), highlight = luma(grey(0xE0)), disabled = luma(grey(0xB0));
+    const int ground = Luma(kMasterPalette[fill]);
+    const int text = Luma(grey(0x60)), highlight = Luma(grey(0xE0)), disabled = Luma(grey(0xB0));
     EXPECT_GE(ground - text, 100) << "the text stands out";
     EXPECT_LE(std::abs(ground - highlight), 40) << "the highlight stays quiet";
     EXPECT_GT(disabled, text + 30) << "a disabled row is fainter";
